When the passwords on the device change after a password entry is opened, Ok refuses the typed text and the entry becomes a dead end. The old password now on the device fails against the copy read at the opening, and the earlier one fails against the device. The user has to cancel and start again.

After such a refusal, the open entry should follow what the device holds now, including which boxes it shows, so the user can correct the text and press Ok again. If a refused removal has no password left to remove, say so and close the entry.

Ok makes two checks against the record. It compares the typed text with `current_`, the copy from the opening, then stops the device, reads the record into `fresh` and compares again. When the second check fails, the present branch only wipes `fresh`, calls `end()` and reports the problem. `current_` and `entry_.Visible` still describe the record from the opening, although the panel has just learned that this record is out of date.

This makes the entry impossible to complete. Suppose it opens while the stored password is 1234, and the device then changes to 4321. Typing 1234 as the old password passes the check against `current_` and fails against `fresh`. Typing 4321 fails against `current_`, so the device is never even asked. No value satisfies both checks while the device keeps 4321. With the new lines, the first refusal puts 4321 into `current_`, so typing 4321 at the next Ok passes both old-password checks.

The boxes have the same problem, because `EntryBoxes` is only evaluated at the opening. On a one-level model whose flags are 0 at the opening and 2 at Ok, a set entry probably starts without an old-password box, and the refusal then concerns a box the user cannot see. A lost reply to a write that the device did carry out could probably lead to this state too, without anyone else touching the device. Recomputing `Visible` from the fresh record lets the old-password box appear, and `Report` can then put the focus there, since it skips hidden boxes.

I considered dropping the first check after a refusal, so that only the fresh record counts. That would remove the dead end, but a later typing mistake in an old password would first stop the device, which is exactly what checking the copy first avoids. Replacing the copy keeps the order of the checks and only corrects what the first one compares with. Reopening the entry automatically is also worse, because it would repeat the level question and throw away the typed text.

The opening already wipes the old copy, assigns the new one, wipes the local record and picks the boxes. A refusal needs the same sequence, so I move it into `AdoptRecord`, which both places call. It takes the setting, the levels and the choice from the entry, so `OpenEntry` has to fill those fields before the call. It returns whether the boxes differ, which lets the refusal branch leave the layout and the `EntryChanged` signal alone when only the password value has changed. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A removal needs one more case. If the flags go from 2 to 0 after the opening and the second check refuses, there is nothing left to type an old password for. `HoldsEntryPassword` looks only at the levels the entry handles, so a level 1 removal counts as finished even if level 2 still has a password. The branch then discards the entry and shows message 4234 as information. I test this only after a refusal, so a removal that the second check accepts still goes on to the write.

The order inside the branch matters. `end()` has to run before `Report`, because a disabled box cannot take the focus, and the layout has to be updated before `Report` checks visibility. Boxes that disappear are cleared so that no typed password stays in a hidden field, while boxes that remain keep their text for correction. One limit remains: if the device returns to its earlier password after a refusal, the adopted copy is the outdated one, and the user has to cancel or press Ok with the copy's password, whose refusal brings the copy up to date.

A test should open a set entry with 1234 stored, change the device to 4321, and expect a refusal followed by a successful Ok once 4321 is typed as the old password. A second test should turn the password on after the opening and check that the boxes match `EntryBoxes` for the new record. It should also expect `EntryChanged` in that case, and no such signal when only the value differs. For removal, a refused Ok with flags 0 should end with `EntryActive()` false.

@@ -2,10 +2,11 @@
  * Builds the panel that sets or removes a device's passwords and carries the change through to its
  * configuration record. Opening an entry reads that record into current_ and notes the action, the
  * level choice and the boxes to show in entry_. Ok checks the typed text against this copy, stops
- * the device, reads the record afresh, checks again and writes the changed result. Cancel and a
- * successful write both end in DiscardEntry, which wipes the copy and brings the Set and Remove
- * buttons back. entryActive_ tells whether an entry is open and busy_ whether a command is
- * running.
+ * the device, reads the record afresh, checks again and writes the changed result. If the second
+ * check fails, the fresh record becomes the copy and the boxes follow it, so the entry can still be
+ * completed. Cancel, a successful write and a refused removal with nothing left to remove end in
+ * DiscardEntry, which wipes the copy and brings the Set and Remove buttons back. entryActive_ tells
+ * whether an entry is open and busy_ whether a command is running.
  */
 #include "utilities/ui/PasswordPanel.h"
 
@@ -36,6 +37,24 @@
 const char* const kLabelNames[kPasswordBoxCount] = {"lblNewPassword", "lblConfirmPassword", "lblOldPassword",
                                                     "lblNewPasslvl2", "lblConfirmPasslvl2", "lblOldPassLvl2"};
 const int kCaptionIds[kPasswordBoxCount] = {4076, 4077, 4078, 168, 169, 170};
+
+// Whether the record has a password in force on a level the entry handles.
+bool HoldsEntryPassword(const PasswordEntry& entry, const DeviceConfigRecord& record) {
+  return (EntryHandlesLevel1(entry) && PasswordEnabled(record.PasswordFlags1)) ||
+         (EntryHandlesLevel2(entry) && PasswordEnabled(record.PasswordFlags2));
+}
+
+// Moves the record just read into held, the copy the entry is checked against, and picks the boxes
+// it calls for. The previous copy is wiped before it is overwritten and record right after, so held
+// is the one left behind. True when the boxes differ from those the entry had.
+bool AdoptRecord(DeviceConfigRecord& record, DeviceConfigRecord& held, PasswordEntry& entry) {
+  WipeConfigRecord(held);
+  held = record;
+  WipeConfigRecord(record);
+  const auto before = entry.Visible;
+  entry.Visible = EntryBoxes(entry.Setting, entry.TwoLevels, entry.Choice, held);
+  return entry.Visible != before;
+}
 
 // At least the given width, so a caption keeps the style's room at its edges.
 QPushButton* NewButton(const QString& name, const QString& caption, double widthTwips, QWidget* parent) {
@@ -185,17 +204,12 @@
     SetBusy(false);
     return;
   }
-  // The previous copy is wiped before it is overwritten, and the local one right after the
-  // assignment, so current_ is the one this method leaves behind.
-  WipeConfigRecord(current_);
-  current_ = record;
-  WipeConfigRecord(record);
   deviceType_ = type;
   entry_ = PasswordEntry{};
   entry_.Setting = setting;
   entry_.TwoLevels = two;
   entry_.Choice = two ? choice : 0;
-  entry_.Visible = EntryBoxes(setting, two, entry_.Choice, current_);
+  AdoptRecord(record, current_, entry_);
   for (auto* b : boxes_) b->clear();
   entryActive_ = true;
   // Busy must end before the focus is set below, because a disabled box cannot take it.
@@ -314,8 +328,23 @@
   // against what the device holds now.
   problem = CheckEntryAgainstRecord(entry_, fresh);
   if (problem) {
-    WipeConfigRecord(fresh);
-    end();
+    // The text passed the check against current_, so the device has changed. Without the fresh
+    // record as the new copy, no old password could pass both checks at the next Ok.
+    const bool nothingLeft = !entry_.Setting && !HoldsEntryPassword(entry_, fresh);
+    const bool boxesChanged = AdoptRecord(fresh, current_, entry_);
+    end();
+    if (nothingLeft) {
+      DiscardEntry();
+      Inform(4234, false);
+      return;
+    }
+    // Laid out before Report, which sets the focus only to a box that shows.
+    if (boxesChanged) {
+      for (int i = 0; i < kPasswordBoxCount; ++i) {
+        if (!entry_.Visible[static_cast<size_t>(i)]) Box(i)->clear();
+      }
+      ShowPasswordEntry(true);
+    }
     Report(problem);
     return;
   }
